The checks on installed bundles let wrong answers pass. A bundle that `InstalledBundles::all()` returns twice shows up once in `places()`, and a path outside the test's home and root is cut at the root's length as if it lay inside. The run without Spotlight checks only how many bundles remain, and the installed identifiers are sampled with three names. Other code judges files as left behind from this list, so the tests should fail on a repeated bundle, a path from outside, a wrong bundle without Spotlight, or a missing or extra identifier.

`places()` turns the result of `InstalledBundles::all()` into a map so that a test can compare it in one go, and that conversion loses information. It assigns with `out[path] = ...`, so a second bundle with the same path silently replaces the first. Suppose `all()` returns `/System/Library/CoreServices/Finder.app` twice, both times as `{Place::system, true}`. The map then holds one entry and looks exactly like the map of a correct list. If the two entries differ in place, only the later one is compared. Using `try_emplace` and expecting the insertion to succeed makes the repeat itself a failure, and the message carries the path.

The way `places()` shortens paths is also too trusting. It tests for the home as a bare string prefix, and it cuts everything else at the length of `root().native()` without checking that the path is under the root. Take a home of `/tmp/t1/home` and a root of `/tmp/t1/root`, which is 12 characters long. A bundle at `/tmp/t1/home2/X.app` comes out as `~2/X.app`, and a real `/Applications/Notes.app` comes out as `s/Notes.app`. A path shorter than the root makes `substr` throw `std::out_of_range`. None of these tells the reader that a bundle from outside the test folders got in.

For a path outside both folders, returning it unchanged is tempting but worse than the present behaviour. A real `/Applications/Notes.app` would then have the same key as the test's own bundle after its root is taken off, so a leak could pass as a correct result. I therefore record a failure with `ADD_FAILURE` and return the whole path only so that the map can still be built. Both prefixes are compared with a trailing slash, so `/tmp/t1/home2/X.app` no longer counts as being in the home. Paths that really lie under the home or the root keep the names they get now, because the cut still happens at the same length.

The last check of the Spotlight test expects `places().size()` to be 9 when `mdfind` fails. A count cannot tell which nine bundles were found: losing one that lies in a folder and gaining a wrong one would still give 9, and so would a bundle reported under the wrong `Place`. What the test means to say is that the result stays the same except for what only Spotlight knew. I keep the count, because it is a cheap independent check, and compare the whole map beside it.

The expected map can be written out again or derived from the answer with Spotlight. I derive it: `places()` runs once more while the first runner still answers, and `std::erase_if` drops the entries whose place is `Place::spotlight`. A second literal would repeat nine paths that have to be kept in step by hand. The extra call has to come after the check that `runner.commands()` holds one command, since it probably asks Spotlight a second time. It also has to come before `silent` is constructed, because that runner takes over from then on.

The identifiers test has the same weakness. It looks for two identifiers that should be in the installed set and one that should not, so any other missing inner bundle, or any other intruder, goes unnoticed at this point. It also joins the two positive lookups with `&&`, so a failure does not say which one is absent. Each case already carries an `id` and a `counts` flag, so the right set is `com.example.editor` plus the `id` of each case that counts.

Comparing the whole set covers the three old lookups, provided the cases for `com.example.editor.render` and `com.example.fetch` are marked as counting and the one for `org.framework.helper` is not, which still has to be checked against the table. The comparison also covers the link: a link at `home() / "Editor Link.app"` leads to an application already in the set, and it must add nothing. `identifiers()` returns a `std::set<std::string>`, so order and repeats play no part in the comparison.

All of this changes only what the tests demand, and the program should already satisfy it. The header describes `all()` as the listed bundles followed by those known elsewhere, and `identifiers()` as the bundles' own identifiers together with the inner ones. `std::erase_if` on a map and `starts_with` need C++20, which the program's headers already rely on through three-way comparison. I include `<set>` directly, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/installed_bundles.h"
 #include "support/app_bundle.h"
@@ -15,14 +16,27 @@
 
 class InstalledBundlesTest : public TestEnv {
 protected:
+    using Places = std::map<std::string, std::pair<Place, bool>>;
+
+    // A path as the system names it: "~" for the test's home, the test root
+    // taken off. One outside both is a failure: left as it stands, it could
+    // pass for one of the test's own.
+    std::string systemName(const fs::path& url) const {
+        const std::string& path = url.native();
+        if (path.starts_with(home().native() + "/")) return "~" + path.substr(home().native().size());
+        if (path.starts_with(root().native() + "/")) return path.substr(root().native().size());
+        ADD_FAILURE() << path << " is outside the test's home and root";
+        return path;
+    }
+
     // Where each bundle found was found, by its path as the system names it.
-    std::map<std::string, std::pair<Place, bool>> places() {
-        std::map<std::string, std::pair<Place, bool>> out;
+    // A bundle given twice is a failure: the map would hide it.
+    Places places() {
+        Places out;
         for (const auto& bundle : InstalledBundles::all()) {
-            const std::string path = bundle.url.native().rfind(home().native(), 0) == 0
-                                         ? "~" + bundle.url.native().substr(home().native().size())
-                                         : bundle.url.native().substr(root().native().size());
-            out[path] = {bundle.place, bundle.isSystem};
+            const std::string path = systemName(bundle.url);
+            const bool added = out.try_emplace(path, bundle.place, bundle.isSystem).second;
+            EXPECT_TRUE(added) << path << " was given twice";
         }
         return out;
     }
@@ -68,10 +82,12 @@
     // A link in the bundle's place is not looked into here.
     makeSymlink(app, home() / "Editor Link.app");
     EXPECT_TRUE(InstalledBundles::innerIdentifiers(home() / "Editor Link.app").empty());
-    // They reach the installed set with the application.
-    const auto all = InstalledBundles::identifiers();
-    EXPECT_TRUE(all.count("com.example.editor.render") && all.count("com.example.fetch"));
-    EXPECT_FALSE(all.count("org.framework.helper"));
+    // They reach the installed set with the application, and nothing else does.
+    std::set<std::string> expected = {"com.example.editor"};
+    for (const auto& c : cases) {
+        if (c.counts) expected.insert(c.id);
+    }
+    EXPECT_EQ(InstalledBundles::identifiers(), expected);
 }
 
 // Everything installed: the applications folders with their suites' folders,
@@ -123,8 +139,13 @@
     ASSERT_EQ(runner.commands().size(), 1u);
     EXPECT_NE(runner.commands()[0].find(RecordingRunner::kSpotlightApplications), std::string::npos);
 
-    // Without Spotlight (no index, no tool), the folders still count.
+    // Without Spotlight (no index, no tool), the folders still count: the
+    // same bundles in the same places, less those Spotlight alone knew.
+    Places expected = places();
+    std::erase_if(expected, [](const auto& found) { return found.second.first == Place::spotlight; });
     RecordingRunner silent;
     silent.answer(systemTool("/usr/bin/mdfind"), false);
-    EXPECT_EQ(places().size(), 9u);
+    const Places inFolders = places();
+    EXPECT_EQ(inFolders.size(), 9u);
+    EXPECT_EQ(inFolders, expected);
 }
